A settling band only works when its lower bound comes first. If the bounds arrive the other way round, as a band computed from a falling step's negative amplitude can, no sample counts as inside it and the settling position is lost. Accept the two bounds in either order, leaving NaN bounds as "no band".

`scan` hands `low` and `high` to `scan_blocks` exactly as they arrive, and the `EvaluatedPart` constructor stores `band_low` and `band_high` the same way. A sample is outside the band when it is above the high bound or below the low one. With the bounds swapped, every number meets at least one of those conditions, so the band is empty and nothing can enter it. Such a pair arises easily: adding and subtracting a fraction of a negative amplitude around the final value puts the larger result first. I have not checked whether the current callers already order their bounds; the change costs them nothing if they do.

Take the samples 0, 10, 12, 10 with the bounds 11 and 9. Today the scan looks for numbers that are at least 11 and at most 9, finds none, and `last_entry` stays `kNoPosition`, so settling ends in an error. With the bounds put in order, the band is [9, 11], the samples enter it at positions 1 and 3, and the last entry is 3. Passing 9 and 11 gives that same answer before and after.

I want one ordering rule in a small helper, used in both places. Ordering inside `scan` serves anything that scans against a band, which probably includes `last_band_entry`. That alone is not enough, because the constructor also keeps the bounds, and `settling()` probably tests samples against them again when there is no entry. For a signal such as 10, 10.5 with the bounds 11 and 9, stored bounds left in the wrong order would still make it look as if it were outside the band, instead of settled at position 0. `std::min` and `std::max` look shorter but are wrong here: given a number first and NaN second, both return the number, which would turn "no band" into a real one. A plain `low > high` test is false whenever either bound is NaN, so such a pair passes through untouched.

Equal bounds also pass through as they are. A test should compare both orders of the same band for a signal that re-enters it and for one that never leaves it, through `EvaluatedPart` and `last_band_entry`. It should also check that a single NaN bound, on either side, still gives no settling position.

@@ -40,9 +40,22 @@
 
 namespace {
 
+struct BandBounds {
+    double low;
+    double high;
+};
+
+// Takes the bounds of a band in either order: one computed from a negative amplitude comes with
+// the larger bound first. A NaN bound compares false and stays where it is, so it still means no
+// band; std::min and std::max could drop it.
+BandBounds ordered_band(double low, double high) {
+    return low > high ? BandBounds{high, low} : BandBounds{low, high};
+}
+
 BlockScan scan(std::span<const double> samples, double low, double high) {
+    const BandBounds band = ordered_band(low, high);
     BlockScan result;
-    KORVANE_DISPATCH(scan_blocks(samples.data(), samples.size(), low, high, result));
+    KORVANE_DISPATCH(scan_blocks(samples.data(), samples.size(), band.low, band.high, result));
     return result;
 }
 
@@ -100,8 +113,9 @@
 // the stored scan no longer matches them.
 EvaluatedPart::EvaluatedPart(std::span<const double> samples, double band_low, double band_high)
     : samples_(samples),
-      band_low_(band_low),
-      band_high_(band_high),
+      // Stored in order, since settling() compares samples with them as well.
+      band_low_(ordered_band(band_low, band_high).low),
+      band_high_(ordered_band(band_low, band_high).high),
       scan_(scan(samples, band_low, band_high)) {}
 
 Measured<std::size_t> EvaluatedPart::settling() const {
